The step tests lean on movement to the right. The timing check walks its route only rightward, so a fault in how long a step up, down, left or diagonally takes would pass unnoticed. Please have step timing checked in all eight directions at each speed, including that each step lands on the expected tile. Also check that the sprite slides correctly in each direction partway through a step, that a tile closed on one side refuses a straight step across that side from all four approaches, and that a leftward step crosses the seam of a horizontally looping map.

StepStarts is the helper behind the timing checks, and it can only see horizontal movement. It puts the walker at column 0, row 5, gives it the fixed route {1, 1}, and records a frame whenever walker.X differs from the remembered column. AStepTakesTheFramesOfItsSpeed calls it once per speed, so its six frame counts all describe steps to the right. Direction matters to a step, because it decides which coordinate changes and, for a diagonal, whether both change.

The present helper cannot simply be given another route. With {3, 3}, two steps left, the walker starts on the left edge of a map that does not loop, so it never moves, starts stays empty, the size check fails and the pair returned is {0, 0}. With {0, 0}, two steps up, the walker should move, but its column stays 0 and the helper again records nothing. Both the starting tile and the way a step is detected have to change along with the route.

I therefore give StepStarts an optional direction that defaults to drRight, so a call with two arguments still measures a rightward route. The walker starts at (10, 7). The fixture makes a 20 by 15 map, so there is ample room for two steps any way from there, and the party stands at (0, 0), well clear of the path. The step codes of a route should be the same numbers as TKyrgDirection for the eight plain directions. That is my reading of the route interface, and the new landing check tests it as well.

To know where a step should land I need the tile offset of each direction. NeighbourTile in the map code answers the same question, but the walker may well use it for its own steps, and a test that takes its expectation from there would agree with a mistake in it. A small table in the test, indexed by direction, is independent and short. It also serves the screen position and the closed-side checks, so the offsets are written down once.

The helper now watches both coordinates. When either changes, it records the frame, advances the expected column and row by the table's offset, and compares them with the walker. For speed 5 and frequency 8 the present helper should return {1, 5} for the rightward route, which matches the 4 frames the speed table gives. Under the new lines the same speed with drUp should also return {1, 5}, with the walker on row 6 at frame 1 and on row 5 at frame 5. A diagonal covers two axes but is still one step of 256 units, so it has to take the same number of frames.

The timing only shows when a step starts, not how the sprite travels, so I want a separate check on ScreenX and ScreenY. After Advance(64) a step is a quarter done, which is exactly 4 pixels along each axis that it moves on. From (10, 7) the sprite starts at screen position (168, 128), and a down-left step should show it at (164, 132) at that point. I choose 64 deliberately because it divides evenly by 16. The check then makes no claim about rounding, which can differ between moving toward higher and toward lower coordinates.

Closed tile sides need the same treatment, because entering a tile crosses the side facing the walker: moving up enters through the bottom, moving left through the right. A swapped pair of sides is an easy mistake that a check from one approach would miss. For each straight direction I first open every side except the crossed one and expect the step to fail. Then I open only the crossed side and expect the same walker to get in. The second half matters, since a tile that refused everybody would satisfy the first.

I leave diagonals out of the closed-side check. A diagonal step depends on the corners beside it as well as on the destination, so a single tile with one closed side does not describe its rule, and mixing the two would blur what a failure means.

On the looping map the walker arrives on column 0 after its rightward step, with ScreenX going from -8 to 8. That is the right place to turn around: a step left from column 0 on a 10-wide map should hold column 9 at once. I finish that step with Advance(256) before the vertical check that follows, because a walker still in motion would make its EXPECT_FALSE on IsMoving fail for the wrong reason. I do not assert a screen position there, since a map this narrow can show the same column at two places.

What has to be pinned down is therefore the frame distance and the landing tile per direction, the quarter-way pixel position, both halves of the side rule, and the leftward wrap. The loops add the direction to their failure messages, because without it a failing case among eight would be hard to place. The timing loop now makes 48 calls instead of six, but each stops after its second step starts, so the cost should stay small.

@@ -12,24 +12,33 @@
 
 namespace {
 
+struct TStepOffset {
+  int32_t X, Y;
+};
+// The tiles a step moves by, indexed by TKyrgDirection.
+constexpr TStepOffset kStepOffsets[8] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
 class CharacterMovement : public MapFixture {
 protected:
-  // Frames until the walker's column changes for the first and the second time, with a route of
-  // two steps right at the speed and frequency.
-  std::pair<int, int> StepStarts(int32_t speed, int32_t frequency) {
+  // Frames until the walker's tile changes for the first and the second time, with a route of two
+  // steps in the direction at the speed and frequency.
+  std::pair<int, int> StepStarts(int32_t speed, int32_t frequency, int32_t direction = drRight) {
     TRouteWalker walker;
     walker.MapId = 1;
-    walker.X = 0;
-    walker.Y = 5;
+    walker.X = 10;
+    walker.Y = 7;
     walker.MoveSpeed = speed;
-    walker.StartForcedRoute(Route({1, 1}), frequency);
+    walker.StartForcedRoute(Route({direction, direction}), frequency);
     std::vector<int> starts;
-    int32_t column = walker.X;
+    int32_t column = walker.X, row = walker.Y;
     for (int frame = 1; frame <= 2000 && starts.size() < 2; ++frame) {
       Frame({&walker});
-      if (walker.X != column) {
+      if (walker.X != column || walker.Y != row) {
         starts.push_back(frame);
-        column = walker.X;
+        column += kStepOffsets[direction].X;
+        row += kStepOffsets[direction].Y;
+        EXPECT_EQ(walker.X, column) << "direction " << direction;
+        EXPECT_EQ(walker.Y, row) << "direction " << direction;
       }
     }
     EXPECT_EQ(starts.size(), 2u);
@@ -43,10 +52,12 @@
     int Frames;
   };
   for (TCase c : {TCase{1, 64}, {2, 32}, {3, 16}, {4, 8}, {5, 4}, {6, 2}}) {
-    // At the highest frequency the next step starts in the frame after the last one ends.
-    auto [first, second] = StepStarts(c.Speed, 8);
-    EXPECT_EQ(first, 1) << "speed " << c.Speed;
-    EXPECT_EQ(second - first, c.Frames) << "speed " << c.Speed;
+    for (int32_t direction = drUp; direction <= drUpLeft; ++direction) {
+      // At the highest frequency the next step starts in the frame after the last one ends.
+      auto [first, second] = StepStarts(c.Speed, 8, direction);
+      EXPECT_EQ(first, 1) << "speed " << c.Speed << " direction " << direction;
+      EXPECT_EQ(second - first, c.Frames) << "speed " << c.Speed << " direction " << direction;
+    }
   }
 }
 
@@ -85,6 +96,18 @@
   EXPECT_EQ(walker.ScreenX(), 5 * 16 - 16 + 8);
 }
 
+TEST_F(CharacterMovement, TheSpriteSlidesAlongTheDirectionOfTheStep) {
+  for (int32_t direction = drUp; direction <= drUpLeft; ++direction) {
+    TRouteWalker walker;
+    walker.X = 10;
+    walker.Y = 7;
+    walker.Move(direction);
+    walker.Advance(64); // a quarter of the way: 4 whole pixels, nothing to round
+    EXPECT_EQ(walker.ScreenX(), 10 * 16 + 8 + 4 * kStepOffsets[direction].X) << "direction " << direction;
+    EXPECT_EQ(walker.ScreenY(), 7 * 16 + 16 + 4 * kStepOffsets[direction].Y) << "direction " << direction;
+  }
+}
+
 TEST_F(CharacterMovement, ABlockedStepTurnsWithoutMoving) {
   TRouteWalker walker;
   walker.X = 0;
@@ -109,6 +132,22 @@
   walker.X = 19;
   walker.Move(drRight);
   EXPECT_FALSE(walker.IsMoving());
+}
+
+TEST_F(CharacterMovement, AStepEntersATileAcrossTheSideFacingTheWalker) {
+  const uint8_t crossed[4] = {psDown, psLeft, psUp, psRight}; // by direction, up to drLeft
+  Map.LowerLayer.SetTile(10, 7, 5001);
+  for (int32_t direction = drUp; direction <= drLeft; ++direction) {
+    TRouteWalker walker;
+    walker.X = 10 - kStepOffsets[direction].X;
+    walker.Y = 7 - kStepOffsets[direction].Y;
+    Chip->LowerFlags[19] = uint8_t((psDown | psLeft | psRight | psUp) & ~crossed[direction]);
+    walker.Move(direction);
+    EXPECT_FALSE(walker.IsMoving()) << "only that side closed, direction " << direction;
+    Chip->LowerFlags[19] = crossed[direction];
+    walker.Move(direction);
+    EXPECT_TRUE(walker.IsMoving()) << "only that side open, direction " << direction;
+  }
 }
 
 TEST_F(CharacterMovement, ADamagedSavedStateStaysWithinItsTables) {
@@ -237,6 +276,11 @@
   EXPECT_EQ(walker.ScreenX(), -8);
   walker.Advance(256);
   EXPECT_EQ(walker.ScreenX(), 8);
+  // Back across the seam to the left.
+  walker.Move(drLeft);
+  ASSERT_TRUE(walker.IsMoving());
+  EXPECT_EQ(walker.X, 9);
+  walker.Advance(256);
   // The vertical axis does not loop.
   walker.Y = 0;
   walker.Move(drUp);
